`Disk::execute` repeats the same choice between reading and writing in each CDB length of READ and WRITE, so three near-identical branches must be kept in step by hand. The 16-bit block count of the 10-byte commands is also assembled separately for READ/WRITE and for VERIFY, in two different spellings. Please tidy this so that the read-or-write choice, including when a write is verified, is made in one place, and the 16-bit count is decoded in one way. Behaviour must stay exactly as it is for each of these commands, including what a count of 0 means.

In `execute`, the cases for the 6-, 10- and 12-byte forms of READ and WRITE each do two jobs. They decode an address and a count from the CDB, and then they compare `cmd.opcode()` with the read code of that length to choose between `readBlocks` and `writeBlocks`. The first job really differs between the forms. The second is the same five-line branch written three times, with the only variation, besides the read code compared, in the last argument of `writeBlocks`: the 6- and 12-byte forms pass `false`, while the 10-byte form passes whether the code is `op::WriteAndVerify10`.

That repetition hides the part that matters. Someone comparing the three forms wants to see where the address and count sit in the CDB, and must read past identical control flow to find it. A later change to the choice, such as another argument to `writeBlocks`, would also have to be made three times. A smaller instance of the same problem is the two-byte count at bytes 7 and 8: the 10-byte transfer case writes `(c[7] << 8) | c[8]`, whereas `Verify10` writes the expression with an explicit `std::uint32_t` conversion inside its range check. Both give the same number, but a reader has to work that out.

I put the choice into a local lambda, `transfer`, at the top of `execute`. It takes the decoded address and count, calls `readBlocks` for the three read codes, and otherwise calls `writeBlocks` with `code == op::WriteAndVerify10` as the verify argument. For `Write6` and `Write12` that comparison is false, which is the value they pass today. The count gets a `be16` helper beside `be32`, in the same style, and both the 10-byte transfers and `Verify10` use it.

A private member function would also work, but it would need a declaration in the header for something that only `execute` uses. A lambda has `cmd` and `this` at hand and stays next to its callers. I also consider grouping the cases by direction, with all reads together and all writes together. That would need a separate decoder which inspects the CDB length again, although the `switch` already separates the forms. Keeping the cases grouped by CDB layout means each one shows just its own byte positions.

The `else` branch of `transfer` treats anything that is not one of the three read codes as a write. That is safe because only the read and write cases call it, and those cases list their codes explicitly. The lambda stands before the `notReady` check, but defining it does nothing by itself, so a unit that is not ready still returns before any transfer starts.

For a first example, take the WRITE(6) bytes 0A 01 02 03 00. The present lines compute address 0x010203, which is 66051, turn the zero count into 256, and call `writeBlocks(66051, 256, false)`. The new lines pass the same two expressions to `transfer`. The code is not a read and not `op::WriteAndVerify10`, so the call is again `writeBlocks(66051, 256, false)`.

For a second example, take a WRITE AND VERIFY(10) with 10 in the address field, 0 in byte 7 and 4 in byte 8. Today the result is `writeBlocks(10, 4, true)`, and it still is, because `be16(c, 7)` gives 4 and the comparison with `op::WriteAndVerify10` holds. If byte 7 is 1 and byte 8 is 0, both the old expressions and `be16` give 256. A count of 0 in the 10- and 12-byte forms stays 0, since only the 6-byte case substitutes 256, and I keep the comment about that difference on the 10-byte case.

Tests should pin down the points where merging could go wrong. Each read code must reach a read and each write code a write, and only WRITE AND VERIFY should be charged as a verified write. A zero count should mean 256 blocks in the 6-byte form and none in the longer ones. A VERIFY(10) with a nonzero byte 7 should be checked at the last block that fits and at one block beyond it.

@@ -15,6 +15,9 @@
 namespace cbus::scsi {
 
 namespace {
+std::uint32_t be16(const std::vector<std::uint8_t>& c, std::size_t at) {
+    return (std::uint32_t{c[at]} << 8) | c[at + 1];
+}
 std::uint32_t be32(const std::vector<std::uint8_t>& c, std::size_t at) {
     return (std::uint32_t{c[at]} << 24) | (std::uint32_t{c[at + 1]} << 16) |
            (std::uint32_t{c[at + 2]} << 8) | c[at + 3];
@@ -141,47 +144,36 @@
 
 void Disk::execute(const Command& cmd) {
     const auto& c = cmd.cdb;
+    // Each length of READ and WRITE comes here once its address and count are decoded. Among the
+    // writes, only WRITE AND VERIFY asks for the verify.
+    const auto transfer = [&](std::uint64_t lba, std::uint32_t count) {
+        const std::uint8_t code = cmd.opcode();
+        if (code == op::Read6 || code == op::Read10 || code == op::Read12) {
+            readBlocks(lba, count);
+        } else {
+            writeBlocks(lba, count, code == op::WriteAndVerify10);
+        }
+    };
     if (notReady(cmd)) {
         return;
     }
     switch (cmd.opcode()) {
         case op::Read6:
-        case op::Write6: {
+        case op::Write6:
             // The 21-bit LBA is built from the low 5 bits of byte 1 and bytes 2–3, and a count of
             // 0 means 256 blocks.
-            const std::uint64_t lba = ((c[1] & 0x1Fu) << 16) | (c[2] << 8) | c[3];
-            const std::uint32_t count = c[4] == 0 ? 256 : c[4];
-            if (cmd.opcode() == op::Read6) {
-                readBlocks(lba, count);
-            } else {
-                writeBlocks(lba, count, false);
-            }
-            return;
-        }
+            transfer(((c[1] & 0x1Fu) << 16) | (c[2] << 8) | c[3], c[4] == 0 ? 256 : c[4]);
+            return;
         case op::Read10:
         case op::Write10:
-        case op::WriteAndVerify10: {
-            const std::uint64_t lba = be32(c, 2);
+        case op::WriteAndVerify10:
             // Unlike the 6-byte form, a count of 0 here transfers nothing but still succeeds.
-            const std::uint32_t count = (c[7] << 8) | c[8];
-            if (cmd.opcode() == op::Read10) {
-                readBlocks(lba, count);
-            } else {
-                writeBlocks(lba, count, cmd.opcode() == op::WriteAndVerify10);
-            }
-            return;
-        }
+            transfer(be32(c, 2), be16(c, 7));
+            return;
         case op::Read12:
-        case op::Write12: {
-            const std::uint64_t lba = be32(c, 2);
-            const std::uint32_t count = be32(c, 6);
-            if (cmd.opcode() == op::Read12) {
-                readBlocks(lba, count);
-            } else {
-                writeBlocks(lba, count, false);
-            }
-            return;
-        }
+        case op::Write12:
+            transfer(be32(c, 2), be32(c, 6));
+            return;
         case op::ReadCapacity: {
             std::vector<std::uint8_t> d(8, 0);
             put32(d, 0, static_cast<std::uint32_t>(image_->blocks() - 1));
@@ -205,7 +197,7 @@
         }
         case op::Verify10: {
             const std::uint64_t lba = be32(c, 2);
-            if (lba + ((std::uint32_t{c[7]} << 8) | c[8]) > image_->blocks()) {
+            if (lba + be16(c, 7) > image_->blocks()) {
                 checkCondition(kLbaOutOfRange);
                 return;
             }
